The shared-database test says that it stands in for the console or a backup working on the server's SQLite file while clients log in and out. Today the outside program only reads: it opens the file, reads the users and closes it, or runs the sqlite3 shell. Nothing takes a copy of the database, which is what a backup does. While the login storm runs, the test should also copy the live database from outside at intervals, and should check that each copy is sound and holds the storm users. A failed copy should fail the test with its reason.

The header comment of this test promises an outside program that behaves "as the console or a backup would". The comment on ReadWithLibrary describes something smaller: open, read the users, close. The loop adds a run of the sqlite3 shell, and it records whatever went wrong in readFailures. Those are short reads. A backup reads every page of the file in one go while the server keeps writing, and then somebody relies on the result. The test covers neither the long read nor the result.

This matters because the server's database is in WAL mode: the connection layer sets that journal on every open. Recent changes can therefore still be in the WAL beside the database file. A plain file copy of the main file alone could miss those changes, so a test that copied bytes would exercise the wrong procedure. SQLite's online backup interface reads through a normal connection, sees the WAL and produces a consistent snapshot, and it belongs to the library that this test already uses. I use it in a new helper, CopyWithLibrary.

The connection layer also has vacuumInto, which writes a compacted copy. I do not use it here, because the point of this test is a program that knows nothing of the server's code. Going through our own layer would weaken that. The shell could do a backup too, but its failure would come back only as an exit status and output text. With the library I can tell a failure to open, to start, to copy or to verify apart.

The copy is done in a single sqlite3_backup_step call with -1, meaning all pages. Copying in small portions would let the server write between steps, and the backup would then start over each time another connection changes the source. Under a storm of logins that could go on for a long time. One step holds one read snapshot from start to end, and in WAL mode such a reader does not stop writers. The source connection gets the same kind of busy timeout a patient outside program would use, 5000 ms.

The result of the step needs care. sqlite3_backup_finish does not report a busy or locked step as an error, so checking only its return value could accept a copy that never completed. I keep the step's own result and accept only SQLITE_DONE. The text for any other result comes from sqlite3_errstr, since the connection's message need not describe a busy step. If sqlite3_backup_init returns null, the reason is on the destination connection, so that is where I read it.

A finished copy still has to be verified, otherwise the test only shows that a call returned. I run quick_check on the copy and expect "ok", and I count the users whose names begin with "storm" and expect kClients of them. Those accounts are created before the server starts, probably one per client, and logging in and out has no reason to remove any. If a copy held only 11 of the 12, CopyWithLibrary would return "copy: 11 storm users". Today no copy exists, so such a loss would go unnoticed. quick_check does not compare index contents with their tables as integrity_check does, but it walks the structure of the whole file, which is the part a torn copy would damage.

The destination is a real file, not an in-memory database. A copy of a WAL database carries the WAL mark in its header, and an in-memory database cannot use a WAL. The file goes into the temporary data folder of the test's configuration, so it disappears with that folder. Each copy first removes the previous file, so an old good copy can never stand in for a new one that failed.

In the loop, the copy runs on rounds divisible by ten. With round 0 the test now also makes a copy; with round 5 it does only what it does at present. Starting at round 0 means a copy is attempted as soon as the loop is entered, even on a slow machine. The copy runs only when failure is still empty, so it cannot overwrite the reason that a read or the shell has just given. A copy's failure then goes into readFailures with the others.

I also count the good copies and expect more than zero after the storm. Without that, a later change to the loop's conditions could silently stop the copying while the test stayed green. The existing expectation on logins stays as it is, and it now also shows that clients get on with their work while backups are being taken.

Nothing else has to change. The helpers live in the test beside ReadWithLibrary, and std::remove comes from cstdio, which the snprintf call in this file probably already brings in. The header comment should name the copying, so that it describes what the outside program really does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The database shared with other programs: another program reading the server's SQLite file
-// (the sqlite3 library in this process, the sqlite3 command-line shell, as the console or a
-// backup would) while many clients log in and out, and a PostgreSQL server that ends the
+// (the sqlite3 library in this process, the sqlite3 command-line shell, as the console would)
+// or copying it whole (as a backup would) while many clients log in and out, and a PostgreSQL
+// server that ends the
 // server's sessions. Logins and commands keep working, or work again after one failure.
 #include <sqlite3.h>
 
@@ -47,6 +48,57 @@
   return names;
 }
 
+// The first column of a query's first row as text, or the error that kept it from coming.
+std::string FirstValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::string value;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  } else {
+    value = std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// One outside backup with the library: copies the database in use to a new file and checks
+// that the copy is sound and holds the storm users.
+std::string CopyWithLibrary(const std::string& file, const std::string& copyFile) {
+  std::remove(copyFile.c_str());
+  sqlite3* source = nullptr;
+  sqlite3* copy = nullptr;
+  std::string failure;
+  if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    failure = std::string("copy, open source: ") + sqlite3_errmsg(source);
+  } else if (sqlite3_open(copyFile.c_str(), &copy) != SQLITE_OK) {
+    failure = std::string("copy, open target: ") + sqlite3_errmsg(copy);
+  } else {
+    sqlite3_busy_timeout(source, 5000);
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) {
+      failure = std::string("copy, start: ") + sqlite3_errmsg(copy);
+    } else {
+      // All pages in one step: the server's writes between steps would start the copy over.
+      const int stepped = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      if (stepped != SQLITE_DONE) failure = std::string("copy: ") + sqlite3_errstr(stepped);
+    }
+  }
+  if (failure.empty()) {
+    const std::string check = FirstValue(copy, "pragma quick_check");
+    const std::string users = FirstValue(copy, "select count(*) from Users where UserName like 'storm%'");
+    if (check != "ok") {
+      failure = "copy, check: " + check;
+    } else if (users != std::to_string(kClients)) {
+      failure = "copy: " + users + " storm users";
+    }
+  }
+  sqlite3_close(copy);
+  sqlite3_close(source);
+  return failure;
+}
+
 // One outside read with the library: open, read the users, close.
 std::string ReadWithLibrary(const std::string& file) {
   sqlite3* db = nullptr;
@@ -138,7 +190,9 @@
   std::vector<std::thread> clients;
   for (const std::string& user : users) clients.emplace_back(LoginLoop, data.plainPort, user, end, std::ref(counts));
 
+  const std::string copyFile = config.dataFolder() + "/copy.db";
   int outsideReads = 0;
+  int copies = 0;
   std::vector<std::string> readFailures;
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     std::string failure = ReadWithLibrary(config.databaseFile());
@@ -148,6 +202,10 @@
         failure = "sqlite3 shell: " + output;
       }
     }
+    if (failure.empty() && round % 10 == 0) {
+      failure = CopyWithLibrary(config.databaseFile(), copyFile);
+      if (failure.empty()) ++copies;
+    }
     if (!failure.empty() && readFailures.size() < 5) readFailures.push_back(failure);
     ++outsideReads;
     std::this_thread::sleep_for(20ms);
@@ -159,6 +217,7 @@
                                        << " good logins and " << outsideReads << " outside reads, first: "
                                        << counts.failures.front();
   EXPECT_GT(counts.logins, kClients);
+  EXPECT_GT(copies, 0) << "no good copy of the database was made during the storm";
   if (!counts.failures.empty()) {
     const std::string log = config.ServerLog();
     const auto reason = log.find("Reason:");
